The secure store promises that a store or key it can no longer use is moved aside and kept, never deleted, when the next write starts afresh. The tests for a tampered store, a store whose key is gone, and an oversized store or key do not check this: they look at the value read back and ignore the old file. Nothing checks that a second or third failure leaves the earlier kept files alone either. Please cover these cases, so that a change that loses a user's old files fails a test.

The header of `SecureStore` makes a clear promise: a key or file that can no longer be used is moved aside, kept and never deleted, on the next write. The tests around tampering and oversized files stop one step short of that promise. They show that a new secret can be stored and read back, but not what becomes of the file that the write pushed out of the way.

The tampered case shows the gap well. After the damage, the test sets `"secret-2"`, reads `"secret-2"` back and moves on to removing the key. If the write simply overwrote the damaged store, each of those checks would still pass. With the new checks, the damaged bytes in `raw` must be found in exactly one kept file, so an overwriting store gives a count of 0 where 1 is required, and the test fails.

The keyless case ends even earlier, because its last check is that `get` returns nothing once the key file is removed. It never writes again, so it does not show that the store recovers. I let it continue: the sealed bytes are read first, then `"secret-3"` is set and must be readable. By then two kept stores must exist, the tampered one first and the keyless one second. I compare both, since the second move is the one that could damage the first.

The oversized case is a loop over the store and the key. I don't want to read 300 MB back just to compare it, so there I check the size of the newest kept file, which must be 314572800 bytes. That is the length the test gives the file, and a rename preserves it. Taking the newest entry rather than demanding an exact count keeps the check on the file of the current round, whatever the earlier round of the loop left in the folder.

Repeated failures deserve a test of their own. `os::file::moveAside` documents its naming: the first file becomes `<path>.<tag>`, and when that name is taken the next becomes `<path>.<tag>-2`, and so on. The store probably relies on that function. The mistake worth catching is a plain rename onto a fixed name, because `os::file::rename` replaces what is at its target. Such a store passes any test with a single failure and loses the earlier file on the second.

So the new test breaks the key three times, cutting it to 16 bytes, then 8, then 0, with a fresh `set` at the start of each round and a last one after the loop. The three rounds seal different values, `secret-16`, `secret-8` and `secret-0`. A store that kept only the latest files would leave one key and one sealed store, where the test requires three of each. A store that kept all three but mixed them up would fail the comparison of contents in order.

Cutting the key rather than damaging the sealed file is deliberate, because it makes both files unusable at once. One loop then covers the `.unusable` and the `.unreadable` names together. The test also checks that each kept file still has mode 0600. The files are created that way and a rename should not alter it, so the expectation follows from how the file helpers are described.

All of these checks need the same list of kept files, so a small helper in the fixture is worthwhile. `keptAside` takes a path and a tag, tries the documented names in turn and stops at the first that does not exist. For a store path and the tag `unreadable`, it tries the suffix `.unreadable`, then `.unreadable-2`, then `.unreadable-3`. I considered listing the folder and sorting the names, but `-10` sorts before `-2`, so that order would not be the order of the moves in general. Counting upwards gives the oldest first without that trap.

The helper returns paths rather than contents, because the oversized case must not load its file. Callers read the file where the bytes matter and ask for its size where they don't. Where a test indexes into the list, it asserts the count first, so a missing file is reported as a failed check and not as an access past the end of the vector. The oversized case asserts that the list is not empty for the same reason. The only extra include needed is `<vector>`.

Every existing check stays as it is, and the store itself needs no change. I deliberately leave one thing unpinned: whether a write that finds a tampered store but a good key also replaces the key. The header's wording can be read either way, and a test should not settle that by accident. What the new checks require is that the old bytes survive, in the order in which they were set aside.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "os/EnvironmentSlot.h"
@@ -24,6 +25,19 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
+    }
+
+    // What the store's writes moved aside from `path`, oldest first: "<path>.<tag>", then
+    // "<path>.<tag>-2" and so on.
+    static std::vector<std::filesystem::path> keptAside(const std::filesystem::path& path,
+                                                        const std::string& tag) {
+        std::vector<std::filesystem::path> kept;
+        for (int n = 1;; ++n) {
+            auto next = path;
+            next += "." + tag + (n > 1 ? "-" + std::to_string(n) : "");
+            if (!std::filesystem::exists(next)) return kept;
+            kept.push_back(next);
+        }
     }
 };
 
@@ -94,9 +108,21 @@
     // A new secret starts a fresh store rather than failing for ever.
     EXPECT_TRUE(store.set("userToken", "secret-2"));
     EXPECT_EQ(store.get("userToken"), "secret-2");
-
+    // The tampered one is kept as it was.
+    auto kept = keptAside(store.filePath(), "unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(os::file::read(kept[0]), raw);
+
+    const auto sealed = os::file::read(store.filePath()).value();
     std::filesystem::remove(store.keyPath());
     EXPECT_FALSE(store.get("userToken"));
+    // The same goes for a store without its key, which does not replace the one kept before.
+    EXPECT_TRUE(store.set("userToken", "secret-3"));
+    EXPECT_EQ(store.get("userToken"), "secret-3");
+    kept = keptAside(store.filePath(), "unreadable");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(os::file::read(kept[0]), raw);
+    EXPECT_EQ(os::file::read(kept[1]), sealed);
 }
 
 // A store or key far larger than the store writes (a sparse file of 300 MB) is not read: the
@@ -116,6 +142,10 @@
                                      (key ? "32" : "1048576") + " it may: not read");
         ASSERT_TRUE(store.set("userToken", "new-secret"));
         EXPECT_EQ(store.get("userToken"), "new-secret");
+        // The huge file is kept, as long as it was.
+        const auto kept = keptAside(path, key ? "unusable" : "unreadable");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(std::filesystem::file_size(kept.back()), 314572800u);
     }
 }
 
@@ -168,4 +198,30 @@
     }
 }
 
+// A key that breaks again and again: each write that starts afresh keeps the files it finds
+// beside those kept before, and replaces none of them.
+TEST_F(SecureStoreTest, LaterUnusableFilesAreKeptBesideEarlierOnes) {
+    std::vector<std::string> keys, stores;
+    for (const size_t keptBytes : {16u, 8u, 0u}) {
+        ASSERT_TRUE(store.set("userToken", "secret-" + std::to_string(keptBytes)));
+        stores.push_back(os::file::read(store.filePath()).value());
+        keys.push_back(os::file::read(store.keyPath()).value().substr(0, keptBytes));
+        ASSERT_TRUE(os::file::writeAtomically(store.keyPath(), keys.back()));
+    }
+    ASSERT_TRUE(store.set("userToken", "secret-last"));
+    EXPECT_EQ(store.get("userToken"), "secret-last");
+
+    const auto keptKeys = keptAside(store.keyPath(), "unusable");
+    const auto keptStores = keptAside(store.filePath(), "unreadable");
+    ASSERT_EQ(keptKeys.size(), keys.size());
+    ASSERT_EQ(keptStores.size(), stores.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(os::file::read(keptKeys[i]), keys[i]);
+        EXPECT_EQ(os::file::read(keptStores[i]), stores[i]);
+        EXPECT_EQ(mode(keptKeys[i]), 0600u);
+        EXPECT_EQ(mode(keptStores[i]), 0600u);
+    }
+}
+
 }  // namespace
